dqrdc promises that, with pivoting, the free column of largest remaining norm comes first. That fails once a column needs no reflection because it is zero in the rows still to be reduced, as a zero initial column is. The norms of the free columns then still count the row just finished, so the next pivot can be the wrong column and R's diagonal can grow. Please make pivoting follow the true remaining norms in that case too. colperm, qrmat and hhaux may then differ for such matrices; results for other matrices must stay as they are.

The pivoting in dqrdc rests on one invariant, stated where the norms are first computed: until column j is reached, aux(j) holds the norm of its part below the rows already reduced. nref(j) holds the same norm at its last full computation. Whatever picks the next pivot compares the aux values, so the order of the columns is only as good as that invariant.

The step for column l can end in two ways. Normally a reflection is applied to the later columns, and the same loop then downdates aux(j) by the element qr(l, j) that has just become part of R. If nrmxl is 0, however, the code clears the fresh bits and continues. The comment there admits that the later columns keep their norms over rows l..n.

Row l is finished in both cases. With H_l = I the elements of row l belong to R exactly as they stand, and the next step works on rows l+1..n. From then on the aux values of the free columns measure one row too many. A free column with a large element in row l looks like a strong pivot even if hardly anything of it is left below.

Clearing the fresh bits guards against a different error. It stops a stale aux value from being taken as the norm of a reflection, so nrm2 is called again and the reflection itself is right. The factorization X·E = Q·R therefore holds today; what is wrong is the choice of E. The contract promises the free column of largest remaining norm first, and this path does not keep that promise.

A small example shows it. Take three rows, an initial column (0, 0, 0), and two free columns A = (4, 0, 1) and B = (0, 3, 2), in that order. Their initial norms are √17, about 4.12, for A and √13, about 3.61, for B. At l = 1 the initial column has norm 0, so under the present lines both values survive into l = 2 and A is chosen. In rows 2..3, A has norm 1 and B still has √13. The diagonal of R then has magnitudes 0, 1 and 3, so it grows between the two free columns, and colperm is 1, 2, 3.

With row 1 taken out, A has ratio 4/√17 and s = 1/17, which brings its aux to 1 up to rounding. B has ratio 0 and s = 1, so it keeps √13. B is now the pivot at l = 2, the last two diagonal elements have magnitudes of about 3.61 and 0.83, and colperm is 1, 3, 2. Their product is 3 in both orders, as it must be for the same two columns.

A useful contrast is the same matrix with (1, 0, 0) as the initial column. There a reflection takes place, it only flips the sign of row 1 in A and B, and the existing downdate already gives 1 and √13. B is chosen today. Two matrices that leave identical rows 2..3 should not pivot differently just because one of them skipped the reflection.

The cure is to run the same downdate on both paths. I could copy the ratio, s and drift arithmetic into the zero branch, but then the accuracy test against kDowndateWeight would exist twice and could drift apart. I could also recompute every free norm with nrm2 in that branch. That is correct, but it costs a pass over every remaining free column where one element per column is normally enough.

Instead I gather the bookkeeping in a small class, FreeNorms, which owns the views of aux and nref, the range pl..pu and the fresh bits. It computes the norms at the start, exchanges the entries of two columns, gives the norm for a reflection, and has one operation, drop_row(l), which takes row l out of every free column behind l. The main loop calls drop_row after applying a reflection and also when there is nothing to reduce. The invariant then has one owner, and clear_all loses its only use and can go.

For matrices where no step is skipped, the numbers have to stay identical. The downdate moves out of the loop that applies the reflection into a loop of its own, but the update of one column reads only that column's own elements, aux and nref. Doing all the reflections first and all the downdates afterwards therefore gives the same floating-point values. The price is a second short pass over row l, which is small next to the dot and axpy calls.

The details of the downdate stay as they are. A free column whose aux is already 0 is passed over after its fresh bit is cleared, so there is no division by zero. If the accuracy test fails, the norm is computed afresh over rows l+1..n and marked fresh, now on the skipped path as well. drop_row is only reached for l < n, because the last row leaves the loop body earlier, so the tail it may measure is never empty.

That early exit needs a little care. Today aux(l) is saved in known and set to zero before the test for l == n. I ask for the norm first and zero aux(l) afterwards, because a fresh aux(l) is itself the answer. In the last row I set aux(l) to 0 and continue before any norm is requested, so no extra nrm2 call appears. Without pivoting the range pl..pu should be empty, so no bit is ever set, drop_row does nothing, and each reflection gets its norm from nrm2 as before.

The exchange of two columns now swaps nref completely, where today nref(l) keeps its old value. Nothing reads nref(l) once column l is being reduced, and the contract calls normref scratch, so this has no effect on the factorization. The trial step calls dqrdc both with and without pivoting. If it leaves every column free there, a zero pivot normally means that all remaining norms are 0 as well, so I expect no difference for it, but that still has to be checked.

A test should pin the example above: codes 1, 0, 0, the expected colperm 1, 3, 2, and a diagonal of R that does not grow over the free columns. A variant with two leading zero initial columns is worth having, because today the error accumulates over both skipped rows. The matrix with (1, 0, 0) in front should give the same order before and after, and the product Q·R should still reproduce the permuted columns in each case.

@@ -11,7 +11,7 @@
 namespace kalvent {
 namespace {
 
-// Weight of the accuracy test of a downdated column norm. After a reflection the norm of
+// Weight of the accuracy test of a downdated column norm. Once a row is reduced the norm of
 // the rest of a free column is downdated as hhaux·√s; when 1 + kDowndateWeight·s·
 // (hhaux/normref)² rounds to 1, too little of the norm at its last full computation is
 // left for the downdate to be trusted, and the norm is computed afresh.
@@ -29,7 +29,6 @@
     void clear(int j) {
         if (j <= kTracked) bits_ &= ~bit(j);
     }
-    void clear_all() { bits_ = 0; }
     bool has(int j) const { return j <= kTracked && (bits_ & bit(j)) != 0; }
     void swap(int i, int j) {
         const bool hi = has(i), hj = has(j);
@@ -43,13 +42,68 @@
     std::uint64_t bits_ = 0;
 };
 
+// Norms of the free columns, those in positions pl..pu. Until column j is reached, aux(j)
+// holds the norm of its part below the rows already reduced, nref(j) that norm at its last
+// full computation.
+class FreeNorms {
+  public:
+    FreeNorms(Mat<double> qr, Vec<double> aux, Vec<double> nref, int n, int pl, int pu)
+        : qr_(qr), aux_(aux), nref_(nref), n_(n), pl_(pl), pu_(pu) {
+        for (int j = pl; j <= pu; ++j) compute(1, j);
+    }
+
+    // Norm of rows l..n of column l, the one its reflection uses.
+    double norm(int l) const {
+        return fresh_.has(l) ? aux_(l) : blas::nrm2(n_ - l + 1, qr_.ptr(l, l), 1);
+    }
+
+    // Follows an exchange of columns i and j.
+    void swap(int i, int j) {
+        std::swap(aux_(i), aux_(j));
+        std::swap(nref_(i), nref_(j));
+        fresh_.swap(i, j);
+    }
+
+    // Takes row l, now a row of R, out of the norms of the free columns behind column l.
+    // Due after every step, whether or not it needed a reflection.
+    void drop_row(int l) {
+        for (int j = std::max(l + 1, pl_); j <= pu_; ++j) {
+            fresh_.clear(j);
+            if (aux_(j) == 0.0) continue;
+            const double ratio = std::abs(qr_(l, j)) / aux_(j);
+            const double s = std::max(0.0, 1.0 - ratio * ratio);
+            const double drift = aux_(j) / nref_(j);
+            if (1.0 + kDowndateWeight * s * (drift * drift) != 1.0) {
+                aux_(j) *= std::sqrt(s);
+            } else {
+                compute(l + 1, j);
+            }
+        }
+    }
+
+  private:
+    // Full computation of the norm of rows i..n of column j.
+    void compute(int i, int j) {
+        aux_(j) = blas::nrm2(n_ - i + 1, qr_.ptr(i, j), 1);
+        nref_(j) = aux_(j);
+        fresh_.set(j);
+    }
+
+    Mat<double> qr_;
+    Vec<double> aux_;
+    Vec<double> nref_;
+    int n_;
+    int pl_;
+    int pu_;
+    FreshNorms fresh_;
+};
+
 }  // namespace
 
 void dqrdc(double* qrmat, int ldqr, int nrows, int ncols, double* hhaux, int* colperm,
            double* normref, int pivjob) {
     const Mat<double> qr(qrmat, ldqr);
     const Vec<double> aux(hhaux);
-    const Vec<double> nref(normref);
     const Vec<int> perm(colperm);
     const int n = nrows;
     const int p = ncols;
@@ -86,14 +140,8 @@
         }
     }
 
-    // Norms of the free columns. Until column j is reached, aux(j) holds the norm of its
-    // part below the rows already reduced, nref(j) that norm at its last full computation.
-    FreshNorms fresh;
-    for (int j = pl; j <= pu; ++j) {
-        aux(j) = blas::nrm2(n, qr.col(j), 1);
-        nref(j) = aux(j);
-        fresh.set(j);
-    }
+    // Kept in aux until a column is reached; from then on aux(l) belongs to reflection l.
+    FreeNorms norms(qr, aux, Vec<double>(normref), n, pl, pu);
 
     const int lup = std::min(n, p);
     for (int l = 1; l <= lup; ++l) {
@@ -110,25 +158,23 @@
             }
             if (maxj != l) {
                 blas::swap(n, qr.col(l), 1, qr.col(maxj), 1);
-                aux(maxj) = aux(l);
-                nref(maxj) = nref(l);
                 std::swap(perm(maxj), perm(l));
-                fresh.swap(maxj, l);
-                aux(l) = maxnrm;
-            }
-        }
-
-        const bool reuse = fresh.has(l);
-        const double known = aux(l);
+                norms.swap(maxj, l);
+            }
+        }
+
+        if (l == n) {
+            aux(l) = 0.0;  // the last row needs no reflection
+            continue;
+        }
+
+        const int len = n - l + 1;  // rows l..n
+        double nrmxl = norms.norm(l);
         aux(l) = 0.0;
-        if (l == n) continue;  // the last row needs no reflection
-
-        const int len = n - l + 1;  // rows l..n
-        double nrmxl = reuse ? known : blas::nrm2(len, qr.ptr(l, l), 1);
         if (nrmxl == 0.0) {
-            // Nothing to reduce: H_l = I. The later columns keep their norms over rows l..n,
-            // which are no longer the rows their reflections will use.
-            fresh.clear_all();
+            // Nothing to reduce: H_l = I. Row l is a finished row of R all the same, so the
+            // free norms must lose it before the next pivot is chosen.
+            norms.drop_row(l);
             continue;
         }
 
@@ -142,19 +188,8 @@
         for (int j = l + 1; j <= p; ++j) {
             const double t = -blas::dot(len, qr.ptr(l, l), 1, qr.ptr(l, j), 1) / qr(l, l);
             blas::axpy(len, t, qr.ptr(l, l), 1, qr.ptr(l, j), 1);
-            fresh.clear(j);
-            if (j < pl || j > pu || aux(j) == 0.0) continue;
-            const double ratio = std::abs(qr(l, j)) / aux(j);
-            const double s = std::max(0.0, 1.0 - ratio * ratio);
-            const double drift = aux(j) / nref(j);
-            if (1.0 + kDowndateWeight * s * (drift * drift) != 1.0) {
-                aux(j) *= std::sqrt(s);
-            } else {
-                aux(j) = blas::nrm2(n - l, qr.ptr(l + 1, j), 1);
-                nref(j) = aux(j);
-                fresh.set(j);
-            }
-        }
+        }
+        norms.drop_row(l);
 
         // Keep u_1 aside; R(l, l) = -nrmxl.
         aux(l) = qr(l, l);
